The queue tests check too little between answers. With five or nine vehicles they look at sizes, at the entry at the back, or at whether anything is left waiting, so a queue that turns over in the wrong order could pass. The seeded replay covers a single set-up of five vehicles and ignores the coins paid to the player.

Check the order and places of waiting and passed vehicles after each answer in the long runs. Replay also a nine-vehicle queue over its first ten answers, and a match where coins and power-ups come at every chance, including the coins each passed vehicle pays.

The queue is a rotation. A right answer passes the front entry, and once more than four have passed, the oldest returns to the back. The long runs in these tests exercise that rotation many times, but they assert very little about it. I want them to state the full order after each answer, because a wrong rotation would otherwise show only through a side effect.

The five-vehicle test is the weakest. It checks that the first vehicle comes back on the fifth answer, and then it plays 30 more answers with only `ASSERT_FALSE(gm->slots.empty())` before each one and a look at `gameOver` at the end. If the match started returning the newest passed vehicle instead of the oldest at some later point, one entry would still be waiting and every check in that loop would still hold.

The nine-vehicle test is better but has the same hole. From the fifth answer on it checks for five waiting, four passed, and a back entry that stands on place 5. Take the vehicles as 0 to 8 in starting order. After five answers the waiting list should be 5, 6, 7, 8, 0 and the passed list 1, 2, 3, 4. If the match held 5, 7, 6, 8, 0 instead, the sizes and the back entry's position would be unchanged, so the present lines accept it.

The passed vehicles' places in that test are compared only once, after all 60 answers. An error that appears in the middle and has gone by the end is missed. Since the rule is the same at each step, there is no reason to wait for the end.

So I keep the expected order beside the match in a small class, `OrdemPrevista`. It starts from a copy of `gm->slots`, `Avancar` applies the rotation rule, and `Conferir` compares both lists. For the nine vehicles above it gives exactly 5, 6, 7, 8, 0 and 1, 2, 3, 4, so the swapped list fails at waiting entries 1 and 2. An index formula modulo the vehicle count would also work, but it needs a special case for the first four answers, while two deques follow the rule as it is written.

Places need some care. Waiting entry i belongs on place i + 1 and the passed ones run from place 0 for the newest back to -3 for the oldest of four. No frames run between these answers, so positions lag and I compare destinations. The one exception is a vehicle that has just returned: the present tests check its position, because it is put on its place at once. I keep that check as it is and make no claim about its destination in the same answer.

With that in `Conferir`, the separate check of the back entry and the final loop over the passed list in the nine-vehicle test are both covered after each answer, the last one included. I let the class take them over. The size checks and the count of `Veiculo` objects stay where they are, since the count is about pooling and not about order.

The replay test has a different limit. Its bookkeeping is written for five vehicles: it keeps no list of what is waiting, it expects exactly one entry, and it finds the hidden vehicle's return by arithmetic, as the answer that passes the power-up plus four. The chances 2 and 3 are also fixed in the body. No other set-up can be replayed without copying the whole thing.

I turn that body into a fixture method, `ConferirReplay`, which reads the chances from the scenario and the built level and keeps waiting and passed entries in two deques. The hidden vehicle then needs no arithmetic: its entry carries the power-up, and when that entry reaches the front of the passed deque, its vehicle is the one returning. A power-up placed at answer 11 passes at 12 and its entry returns at 16, which is what the old sum gives as well. The order of the draws must not move at all, because one number too many shifts everything after it.

Holding the entries also lets me check the coins paid. Before each answer I know what the front vehicle carries, so the player's coins must rise by exactly that amount, or by 0 after a missed roll. The coin test already establishes this for one vehicle. When a power-up passes, I leave the amount unchecked, because nothing in these tests says what happens to the coins of the vehicle it hides.

The first new set-up is a coin chance of 0 and a power-up chance of 1, so each coin roll wins and each permitted power-up roll wins. Power-ups then fall at answers 11, 16, 21 and so on up to 76, which makes 14 of them in 80 answers, with 13 hidden vehicles returning. It guarantees the case where a vehicle comes back and is hidden again in the same answer, which the present run reaches only if the draws happen to fall that way. The counts are fixed by the rule, so I can assert them exactly.

The second is nine vehicles over ten answers. No power-up number is drawn that early, so the draws are coins and sides alone, and the comparison covers up to nine waiting entries at once. The tenth answer passes the vehicle re-used at the fifth, so the coins of a second roll are paid as well. I stop at ten deliberately: power-ups in a longer queue probably follow the same rule, but the existing checks establish it only for five vehicles, and I do not want to assert a guess.

Two details follow from sharing the method. Beyond ten answers it indexes `cenario.itens`, so an empty list has to fail clearly at the start instead of reading out of range. The googletest `ASSERT` macros need a function that returns void, so the two counts become fixture members, and the existing test keeps its minimums of 3 and 2 on them.

All loops stop at the first failure. A single wrong entry would otherwise repeat through the rest of the answers and bury the one that matters. The answer number is traced in the replay, and the entry index is added there, so a failure points to one entry after one answer.

@@ -4,14 +4,18 @@
  * `cenario` go before `Montar`, which builds the match from them; `Acertar` and `Errar` then
  * answer, and the tests read `gm` and `status`. A right answer takes the front entry out of
  * `gm->slots` and into `gm->slotsVencidos`; when four are already there, the oldest returns to the
- * back. Destinations change at the answer itself, while positions follow over later frames. The
- * last test runs a second generator beside the match to predict its draws.
+ * back. Destinations change at the answer itself, while positions follow over later frames.
+ * `OrdemPrevista` keeps the expected order beside the match, and `ConferirReplay` runs a second
+ * generator beside it to predict its draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "match/item.hpp"
 #include "match/veiculo.hpp"
@@ -21,7 +25,16 @@
 namespace tolvane::match_test {
 namespace {
 
-class MatchQueueTest : public MatchFixture {};
+class MatchQueueTest : public MatchFixture {
+  protected:
+    // Builds the match from `cenario`, gives `respostas` right answers and compares every waiting
+    // entry, and the coins paid, with what a second generator predicts.
+    void ConferirReplay(int respostas);
+
+    // How many power-ups ConferirReplay predicted, and how many vehicles hidden by one came back.
+    int itens = 0;
+    int escondidosReusados = 0;
+};
 
 // Where queue place k of a lane lies, for an entry facing `lado`.
 platform::Vec3 Lugar(int k, Direcao lado, float espacamento, float colunas = 4.0f) {
@@ -37,6 +50,55 @@
     EXPECT_NEAR(real.y, esperado.y, 1e-4f);
     EXPECT_NEAR(real.z, esperado.z, 1e-4f);
 }
+
+// The order the rules give the queue, kept beside the match: a right answer passes the front
+// entry, and with more than four passed the oldest returns to the back. For queues of vehicles
+// only, since a power-up is an object of its own.
+class OrdemPrevista {
+  public:
+    explicit OrdemPrevista(const std::vector<Slot*>& fila) : espera_(fila.begin(), fila.end()) {}
+
+    void Avancar(int vezes = 1) {
+        for (int i = 0; i < vezes; ++i) {
+            passados_.push_back(espera_.front());
+            espera_.pop_front();
+            voltou_ = passados_.size() > 4;
+            if (voltou_) {
+                espera_.push_back(passados_.front());
+                passados_.pop_front();
+            }
+        }
+    }
+
+    void Conferir(const GameManager& gm, float espacamento) const {
+        ASSERT_EQ(gm.slots.size(), espera_.size());
+        for (std::size_t i = 0; i < espera_.size(); ++i) {
+            const Slot* real = gm.slots[i];
+            EXPECT_EQ(real, espera_[i]) << "waiting entry " << i;
+            // A vehicle that has just returned is put on its place at once; the others have yet
+            // to drive, so for them the destination counts.
+            const bool recemPosto = voltou_ && i + 1 == espera_.size();
+            EsperarPerto(recemPosto ? real->transform().Position() : real->GetPosicaoDestino(),
+                         Lugar(static_cast<int>(i) + 1, real->GetDirecao(), espacamento));
+        }
+        const auto& vencidos = *gm.slotsVencidos;
+        ASSERT_EQ(vencidos.size(), passados_.size());
+        for (std::size_t i = 0; i < passados_.size(); ++i) {
+            EXPECT_EQ(&vencidos[i]->gameObject(), &passados_[i]->gameObject()) << "passed entry " << i;
+            // Oldest to newest, one place further on for each answer since their own: with four
+            // passed, index 0 gives place -3 and index 3 gives place 0, the gate line.
+            const int lugar = -static_cast<int>(passados_.size() - 1 - i);
+            EsperarPerto(vencidos[i]->GetPosicaoDestino(),
+                         Lugar(lugar, vencidos[i]->GetDirecao(), espacamento));
+        }
+    }
+
+  private:
+    std::deque<Slot*> espera_;
+    std::deque<Slot*> passados_;
+    // Whether the last answer brought a vehicle back.
+    bool voltou_ = false;
+};
 
 // Places are numbered through the whole queue, not per lane: entry i stands on place i + 1
 // whichever side it has, so a gap in one lane is filled by an entry in the other.
@@ -138,6 +200,7 @@
 TEST_F(MatchQueueTest, WithFiveVehiclesTheFirstReuseStandsOnPlaceOneAndTheQueueNeverRunsEmpty) {
     cenario.qtdVeiculos = 5;
     Montar();
+    OrdemPrevista ordem(gm->slots);
     Slot* primeiro = gm->slots.front();
     // Four answers move four of the five vehicles to the passed list, leaving one waiting. The
     // fifth passes that one too, which would empty the queue, but the oldest passed vehicle
@@ -151,9 +214,13 @@
     EXPECT_EQ(gm->slots.front(), primeiro) << "the oldest passed vehicle comes back";
     EsperarPerto(primeiro->transform().Position(),
                  Lugar(1, primeiro->GetDirecao(), tema.espacamentoVeiculos));
-    for (int i = 0; i < 30; ++i) {
+    ordem.Avancar(5);
+    ordem.Conferir(*gm, tema.espacamentoVeiculos);
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
         ASSERT_FALSE(gm->slots.empty());
         Acertar();
+        ordem.Avancar();
+        ordem.Conferir(*gm, tema.espacamentoVeiculos);
     }
     EXPECT_FALSE(gm->gameOver);
 }
@@ -163,32 +230,22 @@
     Montar();
     const std::size_t veiculos = engine.FindObjectsOfType<Veiculo>(true).size();
     ASSERT_EQ(veiculos, 9u);
-    for (int i = 0; i < 60; ++i) {
+    OrdemPrevista ordem(gm->slots);
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
         Acertar();
+        ordem.Avancar();
+        ordem.Conferir(*gm, tema.espacamentoVeiculos);
         // Index 4 is the fifth answer, the first that brings a vehicle back. From there each
         // answer takes one from the front and adds one at the back, so both sizes stay constant.
         if (i >= 4) {
             // Between answers, after the first re-use: qtdVeiculos - 4 waiting, 4 passed.
             EXPECT_EQ(gm->slots.size(), 5u);
             EXPECT_EQ(gm->slotsVencidos->size(), 4u);
-            // The newest entry stands just behind the last waiting one.
-            Slot* ultimo = gm->slots.back();
-            EsperarPerto(ultimo->transform().Position(),
-                         Lugar(5, ultimo->GetDirecao(), tema.espacamentoVeiculos));
         }
     }
     // The count of vehicles is the same after 60 answers, which shows that re-use moves existing
     // objects and creates none.
     EXPECT_EQ(engine.FindObjectsOfType<Veiculo>(true).size(), veiculos);
-    // Passed vehicles stand one place further on for each answer since their own.
-    const auto& vencidos = *gm->slotsVencidos;
-    for (std::size_t i = 0; i < vencidos.size(); ++i) {
-        // The list runs from oldest to newest. With four passed, index 0 gives place -3 and index
-        // 3 gives place 0, the gate line.
-        const int lugar = -static_cast<int>(vencidos.size() - 1 - i);
-        EsperarPerto(vencidos[i]->GetPosicaoDestino(),
-                     Lugar(lugar, vencidos[i]->GetDirecao(), tema.espacamentoVeiculos));
-    }
 }
 
 TEST_F(MatchQueueTest, DrainRateGrowsByAFifthOnTheAnswerThatReachesEachHundred) {
@@ -286,15 +343,12 @@
     EXPECT_EQ(status->GetMoedasColetadas(), moedas);
 }
 
-// A seed replays a match: every draw of the queue, in the order the rules make them. With five
-// vehicles a single entry waits, so each entry placed at the back is the next front.
-TEST_F(MatchQueueTest, ASeedReplaysTheQueueDrawForDraw) {
-    constexpr int kDrop = 2;  // coins one time in three
-    cenario.qtdVeiculos = 5;
-    cenario.probalidadeDeDrop = kDrop;
-    cenario.itens = {TipoItem::REVIVE, TipoItem::INC_TEMPO};
-    cenario.probabilidadeItens = 3;
-    Montar();
+// A seed replays a match: every draw of the queue, in the order the rules make them.
+void MatchQueueTest::ConferirReplay(int respostas) {
+    ASSERT_TRUE(respostas <= 10 || !cenario.itens.empty()) << "power-ups may come after ten answers";
+    Montar();
+    const int drop = cenario.probalidadeDeDrop;
+    const int chanceDeItem = tema.probabilidadeItens;
 
     struct Entrada {
         Direcao lado;
@@ -309,9 +363,9 @@
     if (tema.temNoturno) replay.Range(0, LevelManager::GetInstance()->probablidadeNoite);
     // The coin roll of a vehicle that is shown or re-used, then its side at the back.
     auto rolar = [&](Entrada& e) {
-        // The upper bound is exclusive: the roll gives 0, 1 or 2 and wins on 2. The amount is
-        // drawn only after a win, so a miss uses one number and a hit two.
-        e.temDrop = replay.Range(0, kDrop + 1) == kDrop;
+        // The upper bound is exclusive: with a `drop` of 2 the roll gives 0, 1 or 2 and wins on 2.
+        // The amount is drawn only after a win, so a miss uses one number and a hit two.
+        e.temDrop = replay.Range(0, drop + 1) == drop;
         e.moedas = e.temDrop ? replay.Range(5, 20) : 0;
     };
     auto lado = [&] { return replay.Range(0, 2) == 1 ? Direcao::DIREITA : Direcao::ESQUERDA; };
@@ -331,35 +385,52 @@
         EXPECT_EQ(veiculo->GetMoedas(), e.moedas);
     };
 
-    ASSERT_EQ(gm->slots.size(), 5u);
-    for (Slot* real : gm->slots) {
+    // The predicted entries, front first and oldest first.
+    std::deque<Entrada> espera;
+    std::deque<Entrada> passados;
+    auto conferirFila = [&] {
+        ASSERT_EQ(gm->slots.size(), espera.size());
+        for (std::size_t i = 0; i < espera.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            conferir(gm->slots[i], espera[i]);
+        }
+    };
+
+    for (int i = 0; i < tema.qtdVeiculos; ++i) {
         Entrada e;
         rolar(e);  // shown when made
         e.lado = lado();
-        conferir(real, e);
-    }
-
-    // `itemVivo` blocks a second power-up while one is in use, and `itemNaFrente` marks that the
-    // next answer will pass it.
+        espera.push_back(e);
+    }
+    conferirFila();
+
+    // `itemVivo` blocks a second power-up while one is in use, that is, until the vehicle it hides
+    // comes back.
     bool itemVivo = false;
-    bool itemNaFrente = false;
-    int reusoDoEscondido = -1;
-    int itens = 0;
-    int escondidosReusados = 0;
-    for (int n = 1; n <= 80; ++n) {
+    for (int n = 1; n <= respostas && !HasFailure(); ++n) {
         SCOPED_TRACE(n);
+        const Entrada passa = espera.front();
+        espera.pop_front();
+        passados.push_back(passa);
+        const int moedasAntes = status->GetMoedas();
         Acertar();
-        if (itemNaFrente) {
-            itemNaFrente = false;
-            // A power-up placed at answer 11 passes at 12, so its hidden vehicle returns at 16.
-            reusoDoEscondido = n + 4;  // the hidden vehicle passes now and comes back four answers on
+        // A passed vehicle pays what it carries, 0 after a missed roll.
+        if (!passa.item) {
+            EXPECT_EQ(status->GetMoedas() - moedasAntes, passa.moedas);
         }
         // The first four answers only shorten the queue; nothing is placed, so nothing is drawn.
-        if (n < 5) continue;
+        if (passados.size() <= 4) {
+            conferirFila();
+            continue;
+        }
+        // A power-up placed at answer 11 in a queue of five passes at 12, so the vehicle it hides
+        // returns at 16.
+        const bool escondido = passados.front().item.has_value();
+        passados.pop_front();
         Entrada e;
         rolar(e);
         e.lado = lado();
-        if (n == reusoDoEscondido) {
+        if (escondido) {
             // Its power-up leaves; shown again, it rolls a second time, and that roll counts.
             rolar(e);
             itemVivo = false;
@@ -368,20 +439,49 @@
         // The order of the conditions matters: no number is drawn while a power-up is in use or
         // during the first ten answers. The flag may have been cleared just above, so a new
         // power-up can follow in the same answer.
-        if (!itemVivo && n > 10 && replay.Range(0, 3) == 0) {
-            e.item = replay.Range(0, 2) == 0 ? TipoItem::REVIVE : TipoItem::INC_TEMPO;
-            itemVivo = itemNaFrente = true;
+        if (!itemVivo && n > 10 && replay.Range(0, chanceDeItem) == 0) {
+            const int qual = replay.Range(0, static_cast<int>(cenario.itens.size()));
+            e.item = cenario.itens[static_cast<std::size_t>(qual)];
+            itemVivo = true;
             ++itens;
         }
-        ASSERT_EQ(gm->slots.size(), 1u);
-        conferir(gm->slots.back(), e);
-        if (::testing::Test::HasFailure()) break;
-    }
+        espera.push_back(e);
+        conferirFila();
+    }
+}
+
+// With five vehicles a single entry waits, so each entry placed at the back is the next front.
+TEST_F(MatchQueueTest, ASeedReplaysTheQueueDrawForDraw) {
+    cenario.qtdVeiculos = 5;
+    cenario.probalidadeDeDrop = 2;  // coins one time in three
+    cenario.itens = {TipoItem::REVIVE, TipoItem::INC_TEMPO};
+    cenario.probabilidadeItens = 3;
+    ConferirReplay(80);
     // These minimums keep the test from passing without having reached the power-up and
     // hidden-vehicle branches.
     EXPECT_GE(itens, 3) << "the seed should place a few power-ups";
     EXPECT_GE(escondidosReusados, 2);
 }
 
+TEST_F(MatchQueueTest, ASeedReplaysAMatchWithCoinsAndPowerUpsAtEveryChance) {
+    cenario.qtdVeiculos = 5;
+    cenario.probalidadeDeDrop = 0;  // every vehicle carries coins
+    cenario.itens = {TipoItem::REVIVE, TipoItem::INC_TEMPO};
+    cenario.probabilidadeItens = 1;
+    ConferirReplay(80);
+    // Power-ups come at answers 11, 16, 21 ... 76: each hidden vehicle that returns is hidden again
+    // in the same answer.
+    EXPECT_EQ(itens, 14);
+    EXPECT_EQ(escondidosReusados, 13);
+}
+
+// Ten answers come before the first power-up roll, so the draws are coins and sides alone. The
+// tenth passes the vehicle re-used at the fifth and pays the coins of its second roll.
+TEST_F(MatchQueueTest, ASeedReplaysALongQueueUpToTheFirstPowerUpRoll) {
+    cenario.qtdVeiculos = 9;
+    cenario.probalidadeDeDrop = 2;
+    ConferirReplay(10);
+}
+
 }  // namespace
 }  // namespace tolvane::match_test
